The step that turns an edge's flags into its status and kind is hard to follow. It assigns both codes through reference parameters and lets later rules overwrite earlier ones. Which rule wins therefore depends on statement order, and no comment says so. A shared horizontal edge can be given three statuses before the last one stands.

Please rework this step so that the precedence between the rules is stated and readable, and so that status and kind are always decided together. This is a restructuring only: every edge must keep the status and kind it gets today, including the edges whose earlier kind is retained.

DeriveEdgeCodes starts by setting status to kStatusUnclassified and then runs through a series of blocks: not examined, free, shared and horizontal, shared and sloped, and finally the hole rules. Each block may write status again, and each one after the not-examined block may write kind as well. The function never returns early, so the codes an edge ends up with are those of the last matching statement, not the first. A reader has to go through the whole body before trusting any single assignment.

The shared horizontal block shows this most clearly. A convex fold first yields kStatusRidge. If the neighbour index is valid, SlopeTheSameWay may replace that with kStatusSlopeBreak, and a slight fold between planes facing the same way may then replace it with kStatusNearFlatHorizontal. The real precedence is near flat, then break, then ridge, which is the reverse of the order on the page. Someone who inserts a new rule in what looks like the sensible position would easily get the ranking wrong.

The paired writes are a second weakness. Most rules are written as status = X, kind = Y with a comma operator after an if, and the hole rules use braces with two separate statements. Nothing ties the two values together, so a rule that sets a status and forgets its kind compiles and silently leaves the kind of a weaker rule in place. No present rule makes that mistake, but the form invites it.

I want each group of rules to be a function that returns both codes as one value, or nothing when no rule of the group applies. Inside such a function the strongest rule comes first and returns at once, so the order on the page is the precedence. A small EdgeCodes record holds the pair, and std::optional expresses "no rule applies" without reserving a magic value.

I considered using kKindNone as the marker for "no rule", since no rule assigns it. I reject that because the kind has a special fallback: where no rule names one, the edge keeps the kind already stored in the plane. Giving kKindNone a second meaning next to that fallback would be confusing. A table of rules is another option, but the shared horizontal rules need both planes' normals and the fold angle, so a table would need predicates and would read worse than plain conditions.

The hole rules need the most care. They come last today, so they override the free and shared results, but only when they match. A horizontal hole edge whose sideCode is neither kSideLower nor kSideUpper matches no hole rule and keeps what the earlier blocks gave it. The rewritten function therefore asks the hole rules first and falls back to the free or shared rules when they return nothing. Returning kStatusUnclassified straight from the hole branch would be wrong.

For free edges that fallback makes no difference, because the free rules also need a side for a horizontal edge and a slope class for any other. For shared edges it does matter. Take a shared horizontal hole edge without a side code, with foldFlag kFoldConvex and a neigPolyIndex outside the set. Today it becomes kStatusRidge with kKindSharedConvexHorizontal, and the hole block leaves that alone. In the new form HoleEdgeCodes returns nothing, SharedEdgeCodes skips the neighbour rules and returns the same pair.

As a second example, consider a shared horizontal edge outside any hole, with upward normals of about (0, -0.5, 0.87) and (0, -0.42, 0.91), a convex fold flag and a fold angle of pi plus 0.09. The present code assigns kStatusRidge, then kStatusSlopeBreak because SlopeTheSameWay is true for these normals, and then kStatusNearFlatHorizontal because the horizontal parts have a positive dot product and the excess of 0.09 radians is within 10 degrees. The new code tests the near-flat rule first and returns kStatusNearFlatHorizontal with kKindSharedBreakHorizontal, which is the same final pair, reached in one decision.

The neighbour check has to keep its exact scope. Only the near-flat and break rules read the normal at neigPolyIndex, so only they sit inside the bounds test, while the ridge rule stays outside it. On the sloped side the near-flat test does not look at foldFlag at all, unlike its horizontal counterpart, which requires a convex or concave flag. That asymmetry is existing behaviour, and I keep it, since this work must not change any result.

The slope classes are worth naming as small predicates, because several groups ask the same question. Horizontal covers kSlopeHorizontal and kSlopeAlmostHorizontal. The fall-line test covers kSlopeFallLine and kSlopeUnused, and the wider test adds kSlopeSloped. An edge with no slope class at all, value 0, belongs to neither side today and gets no rule, so I cannot treat "not horizontal" as "sloped". SharedEdgeCodes therefore checks the wider predicate explicitly before it looks at the fold.

The edges that no rule reaches also have to stay as they are. An edge that was not examined gets kStatusNoEdge when contourEnd is 1 and kStatusUnclassified otherwise, and keeps its earlier kind in both cases. An edge with linkState kLinkMultiple enters neither the free nor the shared path, so it ends as kStatusUnclassified. If its stored kind is kKindFreeFallLine, it keeps that kind, today and afterwards.

WriteBack is the place that supplies the earlier kind, and it currently does so by preloading a variable that DeriveEdgeCodes may or may not overwrite. I prefer to pass plane.edgeKind[k] as a value and receive both codes back, so the retention is visible in the signature. WriteBack already holds the polygon's vertex pointer, so it can hand over v[k] directly. That lets DeriveEdgeCodes take the set as const, which suits a function that only reads it.

The cost is negligible. The rules are the same comparisons, and early returns mean that a near-flat horizontal edge no longer evaluates SlopeTheSameWay. That helper only computes from the two normals, so skipping it has no side effect. The new types and functions go in the file's unnamed namespace, and RunTopology's signature is untouched, so the tiling run and the benchmark that call it need no adjustment.

Tests should pin the overlaps, since those are where a reordering could go wrong: a near-flat fold that is also a slope break, a convex break that would otherwise be a ridge, a near-flat sloped fold that would otherwise be a hip or valley, and a shared hole edge with and without a side code. One case with a preset kind on an edge that no rule names should confirm that the kind survives. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "polytopo/RunTopology.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Common_src/AddOnState.h"
 #include "Common_src/Api_related/HostMemory.h"
@@ -21,11 +22,33 @@
 
 constexpr uint32_t kLogInitialBytes = 4096;
 
+// The two codes of an edge (EdgeStatus and EdgeKind). A rule that applies names both of them.
+struct EdgeCodes {
+    int16_t status;
+    int16_t kind;
+};
+
 HostArray<char> gKeptLog;
 uint32_t gKeptErrorCount = 0;
 
 // Sign of a number: -1, 0 or +1.
 int SignOf(double v) { return (v > 0) - (v < 0); }
+
+// Level or almost level edges are eaves, tops, ridges and breaks.
+bool IsHorizontal(const TopoVertex& e) {
+    return e.slopeClass == kSlopeHorizontal || e.slopeClass == kSlopeAlmostHorizontal;
+}
+
+// The unused class reads as a fall line.
+bool IsFallLine(const TopoVertex& e) {
+    return e.slopeClass == kSlopeFallLine || e.slopeClass == kSlopeUnused;
+}
+
+// These edges make verges, hips, valleys and sloped hole edges. An edge without a slope class is
+// neither horizontal nor one of these.
+bool IsSlopedOrFallLine(const TopoVertex& e) {
+    return IsFallLine(e) || e.slopeClass == kSlopeSloped;
+}
 
 // A fold lies within 10 degrees of flat: a convex fold (above pi) by its excess over pi, a concave
 // one (below pi, where the fold angle is the angle between the normals) by the angle itself.
@@ -43,55 +66,82 @@
     return SignOf(wx * m.x + wy * m.y) == SignOf(wx * n.x + wy * n.y);
 }
 
-// Edge status and kind of edge k of polygon p from the flags the engine computed; the kind keeps
-// its earlier value where no rule names one.
-void DeriveEdgeCodes(PolygonSet& set, uint32_t p, uint32_t k, int16_t& status, int16_t& kind) {
-    const TopoVertex& e = PolygonVertices(set, p)[k];
-    // Level or almost level edges are eaves, tops, ridges and breaks; every other class (fall line,
-    // the unused class, sloped) makes verges, hips, valleys and sloped hole edges.
-    const bool horizontal = e.slopeClass == kSlopeHorizontal || e.slopeClass == kSlopeAlmostHorizontal;
-    const bool slopedOrFallLine = e.slopeClass == kSlopeFallLine || e.slopeClass == kSlopeUnused || e.slopeClass == kSlopeSloped;
-    status = kStatusUnclassified;
-    if (e.linkState == kLinkNotExamined) status = e.contourEnd == 1 ? kStatusNoEdge : kStatusUnclassified;
-    if (e.linkState == kLinkFree) {
-        if (horizontal && e.sideCode == kSideLower) status = kStatusEave, kind = kKindFreeLower;
-        if (horizontal && e.sideCode == kSideUpper) status = kStatusShedTop, kind = kKindFreeUpper;
-        if (e.slopeClass == kSlopeFallLine || e.slopeClass == kSlopeUnused) status = kStatusVerge, kind = kKindFreeFallLine;
-        if (e.slopeClass == kSlopeSloped) status = kStatusFreeSloped, kind = kKindFreeSloped;
-    }
-    if (e.linkState == kLinkShared && horizontal) {
-        if (e.foldFlag == kFoldConvex) status = kStatusRidge, kind = kKindSharedConvexHorizontal;
+// The rule functions below return the codes of the first rule that applies, so their rules stand
+// in order of precedence; they return nothing when no rule applies to the edge.
+
+// Codes of a free edge by its slope class and, when it is horizontal, its side.
+std::optional<EdgeCodes> FreeEdgeCodes(const TopoVertex& e) {
+    if (IsHorizontal(e)) {
+        if (e.sideCode == kSideLower) return EdgeCodes{kStatusEave, kKindFreeLower};
+        if (e.sideCode == kSideUpper) return EdgeCodes{kStatusShedTop, kKindFreeUpper};
+        return std::nullopt;
+    }
+    if (IsFallLine(e)) return EdgeCodes{kStatusVerge, kKindFreeFallLine};
+    if (e.slopeClass == kSlopeSloped) return EdgeCodes{kStatusFreeSloped, kKindFreeSloped};
+    return std::nullopt;
+}
+
+// Codes of an edge that polygon p shares with its neighbour, by the fold between the two planes.
+std::optional<EdgeCodes> SharedEdgeCodes(const PolygonSet& set, uint32_t p, const TopoVertex& e) {
+    if (IsHorizontal(e)) {
+        // A fold near flat outranks a slope break, and both outrank a ridge. Only the ridge can
+        // be told without the neighbour's normal.
         if (e.neigPolyIndex < set.polygonCount) {
             const Coord3& n = set.polygons[p].upNormal;
             const Coord3& m = set.polygons[e.neigPolyIndex].upNormal;
-            if (SlopeTheSameWay(n, m)) status = kStatusSlopeBreak, kind = kKindSharedBreakHorizontal;
             // Both planes face the same way and the fold is within 10 degrees of flat.
             const bool facingSameWay = n.x * m.x + n.y * m.y > 0;
             const bool foldedSlightly =
                 (e.foldFlag == kFoldConcave || e.foldFlag == kFoldConvex) && NearFlatFold(e.foldAngle);
-            if (facingSameWay && foldedSlightly) status = kStatusNearFlatHorizontal, kind = kKindSharedBreakHorizontal;
-        }
-    }
-    if (e.linkState == kLinkShared && slopedOrFallLine) {
-        if (e.foldFlag == kFoldConvex) status = kStatusHip, kind = kKindSharedConvexSloped;
-        if (e.foldFlag == kFoldConcave) status = kStatusValley, kind = kKindSharedConcaveSloped;
-        if (NearFlatFold(e.foldAngle)) status = kStatusNearFlatSloped, kind = kKindSharedNearFlatSloped;
-    }
-    if (e.inHole == 1 && (e.linkState == kLinkFree || e.linkState == kLinkShared)) {
-        const bool shared = e.linkState == kLinkShared;
-        if (horizontal && e.sideCode == kSideLower) {
-            status = shared ? kStatusHoleSharedLower : kStatusHoleLower;
-            kind = kKindHoleLower;
-        }
-        if (horizontal && e.sideCode == kSideUpper) {
-            status = shared ? kStatusHoleSharedUpper : kStatusHoleUpper;
-            kind = kKindHoleUpper;
-        }
-        if (slopedOrFallLine) {
-            status = shared ? kStatusHoleSharedSloped : kStatusHoleSloped;
-            kind = kKindHoleSloped;
-        }
-    }
+            if (facingSameWay && foldedSlightly) {
+                return EdgeCodes{kStatusNearFlatHorizontal, kKindSharedBreakHorizontal};
+            }
+            if (SlopeTheSameWay(n, m)) return EdgeCodes{kStatusSlopeBreak, kKindSharedBreakHorizontal};
+        }
+        if (e.foldFlag == kFoldConvex) return EdgeCodes{kStatusRidge, kKindSharedConvexHorizontal};
+        return std::nullopt;
+    }
+    if (!IsSlopedOrFallLine(e)) return std::nullopt;
+    // A fold near flat outranks hip and valley, whatever its fold flag says.
+    if (NearFlatFold(e.foldAngle)) return EdgeCodes{kStatusNearFlatSloped, kKindSharedNearFlatSloped};
+    if (e.foldFlag == kFoldConvex) return EdgeCodes{kStatusHip, kKindSharedConvexSloped};
+    if (e.foldFlag == kFoldConcave) return EdgeCodes{kStatusValley, kKindSharedConcaveSloped};
+    return std::nullopt;
+}
+
+// Codes of a free or shared edge of a hole. The kind is the same for both; the status tells them
+// apart.
+std::optional<EdgeCodes> HoleEdgeCodes(const TopoVertex& e) {
+    const bool shared = e.linkState == kLinkShared;
+    if (IsHorizontal(e)) {
+        if (e.sideCode == kSideLower) {
+            return EdgeCodes{shared ? kStatusHoleSharedLower : kStatusHoleLower, kKindHoleLower};
+        }
+        if (e.sideCode == kSideUpper) {
+            return EdgeCodes{shared ? kStatusHoleSharedUpper : kStatusHoleUpper, kKindHoleUpper};
+        }
+        return std::nullopt;
+    }
+    if (IsSlopedOrFallLine(e)) {
+        return EdgeCodes{shared ? kStatusHoleSharedSloped : kStatusHoleSloped, kKindHoleSloped};
+    }
+    return std::nullopt;
+}
+
+// Edge status and kind of edge e of polygon p from the flags the engine computed; the kind stays
+// earlierKind where no rule names one.
+EdgeCodes DeriveEdgeCodes(const PolygonSet& set, uint32_t p, const TopoVertex& e, int16_t earlierKind) {
+    if (e.linkState == kLinkNotExamined) {
+        return EdgeCodes{e.contourEnd == 1 ? kStatusNoEdge : kStatusUnclassified, earlierKind};
+    }
+    std::optional<EdgeCodes> codes;
+    if (e.linkState == kLinkFree || e.linkState == kLinkShared) {
+        // The hole rules come first. A hole edge they do not name (a horizontal one without a
+        // side) is read like an edge of the outer contour.
+        if (e.inHole == 1) codes = HoleEdgeCodes(e);
+        if (!codes) codes = e.linkState == kLinkFree ? FreeEdgeCodes(e) : SharedEdgeCodes(set, p, e);
+    }
+    return codes.value_or(EdgeCodes{kStatusUnclassified, earlierKind});
 }
 
 // Plane coordinates of a point: x along the plane's levelLine, y up the slope in true length.
@@ -165,11 +215,9 @@
     for (uint32_t k = 0; k < n; ++k) {
         plane.vertices[k] = v[k].point;
         plane.planeCoords[k] = PlaneCoordsOf(plane, v[k].point);
-        int16_t status = 0;
-        int16_t kind = plane.edgeKind[k];
-        DeriveEdgeCodes(set, i, k, status, kind);
-        plane.edgeStatus[k] = status;
-        plane.edgeKind[k] = kind;
+        const EdgeCodes codes = DeriveEdgeCodes(set, i, v[k], plane.edgeKind[k]);
+        plane.edgeStatus[k] = codes.status;
+        plane.edgeKind[k] = codes.kind;
     }
     return true;
 }
